The round-trip target always lets the symbol take its smallest version, so short texts are only ever read back from small symbols. The width of the character count field changes between versions 1-9, 10-26 and 27-40, and digits and alphanumeric texts probably never reach the last range here. Let the input also choose a smallest version, so that any text can be tried in each range. The mode, segment, data and bit count that the symbol reports should also be checked against values worked out from the text, and a refused text should have to be really too long.

At present the target takes a level from the two low bits of the first byte, an encoding index from the second, and a text of at most 300 UTF-16 code units. It applies these with a quiet zone of 0 and leaves the smallest version at its default, which is 1. The encoder then picks whichever version just holds the data. The other six bits of the first byte are masked away by `& 3` and have no effect.

That choice decides which count field widths are tested. The character count that follows the mode indicator is 10, 12 or 14 bits wide for numeric data, 9, 11 or 13 for alphanumeric data, and 8, 16 or 16 for byte data, over versions 1-9, 10-26 and 27-40. Three hundred digits are only 1000 data bits, and 300 alphanumeric characters are 1650. By the standard's capacities both probably stay well below version 27 even at level H, so the fuzzer cannot reach the widest numeric and alphanumeric fields however long it runs.

Raising `kMaxUnits` would be the obvious remedy, but a poor one. It makes inputs longer and slower, and the fuzzer would have to find long runs of pure digits at index 0 before a wide numeric field appeared. `TSymbolSettings` already has `MinVersion`, and a text too long for that version still takes a larger one. Setting it reaches every width with a three-character text, and an input fails no more often for being refused.

I take the smallest version from bits 2-3 of the first byte, through a small table holding 1, 10, 26 and 27. Those are the first versions of the three ranges, plus the last version of the middle one, so both sides of the border at 26 and 27 are tried directly. Bits 2-3 equal to 0 give version 1, which is the default, and neither the index byte nor the text moves. An existing input with other values in those bits keeps its level, index and text and only asks for a larger symbol.

I leave out a forced mask, although `Mask` is in the same settings and there are spare bits for it. The encoder normally picks the mask of least penalty, and one purpose of that penalty is to avoid shapes that look like finder patterns. A fuzzer that controls both text and mask could, in principle, draw such shapes into the data area, and a failure would then say more about zbar than about the encoder. The same caution keeps me from using 40 in the table: long UTF-8 texts at level H probably reach versions above 27 already, so 27 asks nothing new of the reader.

The second gap is in what is compared. The present checks cover the settled encoding index, the text result and the payload from zbar. `SymbolInfo()` also publishes the data mode, the segments, what each segment carries, the data bits and the capacity, and the target compares none of these. Now that the version varies, `DataBits` is the most useful of them, because it must change with the width of the count field even though the text does not.

To compare them, `TExpected` needs the data mode. `Expect` already settles it implicitly: `keep` points to the digit test, to the alphanumeric test, or to nothing, which means byte mode. So the mode defaults to `dmByte` and is set in the block that runs when `keep` is not null. The segment's count needs no new field, because digits and alphanumeric characters are one byte each in `Bytes`, and a byte segment counts bytes, including the byte-order mark of index 4.

The widths and data sizes are written out in this file instead of being taken from `CharacterCountBits` or `TEncoder::StreamBits`. If I called those, a wrong width in the library would appear on both sides of the comparison and cancel out. Numeric data are 10 bits for three digits, with 4 or 7 for a rest of one or two; alphanumeric data are 11 bits for a pair and 6 for a single character; byte data are 8 bits each. The mode indicator adds 4 bits.

Take the text "123" at index 1 with a first byte of 12. Under the present lines, `12 & 3` gives level 0 and the rest is discarded, so the smallest version stays 1 and the only values compared are the index, the text and the payload. Under the new lines the level is still 0, but bits 2-3 give 3 and the smallest version is 27. The expected segment is numeric with count 3, and the stream is 4 + 14 + 10 = 28 bits. With a first byte of 0 the same text fits a version below 10 and the stream is 4 + 10 + 10 = 24 bits.

A second example is "é" at index 4. Its payload is the three bytes of the byte-order mark followed by C3 A9, so the segment count must be 5, not 1. From version 27 the stream is 4 + 16 + 40 = 60 bits, while in versions 1-9 it is 52. An encoder that counted characters here, or left the mark out of the count, would be caught by the segment check with a clear name before zbar is asked at all.

The refusal path deserves attention too. Today `EQRMatrixTooLarge` simply ends the run with 0, so an encoder that refused every text would pass. A code unit takes at most three bytes in UTF-8, so 300 units with the mark come to at most 903 bytes, and version 40 probably holds that at every level. I keep the handler, because the exception is a documented outcome, but require that `Unfitted()` is filled in, that its segment and bits match the expected ones at the widths of version 40, and that the bits really exceed the reported capacity. The expected values therefore have to be worked out before `Apply` is called.

Empty data need care. At index 1 a text without digits filters down to nothing, and the encoder's contract for these indices is still one segment of the chosen mode. The expected result is therefore a numeric segment with count 0 and no data bits, which the formula gives without a special case. None of the indices 0 to 5 writes an ECI designator, so the carried data must show -1 as its assignment.

What remains is to keep failures readable. Each new property gets its own name through `Check`, so the output tells a wrong count from a wrong bit total. The message printed when zbar disagrees also gains the smallest version that was asked for, next to the version the symbol took, since the two together show which range the input was aimed at. The existing payload comparison stays as strict as it is, and it is what proves that the wider count fields can be read and are not merely reported.

@@ -1,10 +1,14 @@
 // Encodes a short text with one of the built-in encoding indices 0..5,
 // draws the symbol and reads it back with zbar: the payload must be exactly
 // the bytes that the encoding writes for the text. The expected bytes are
-// worked out here from the text alone, not taken from the encoder.
+// worked out here from the text alone, not taken from the encoder. So are the
+// segment and the bits of its stream, which the symbol reports: the character
+// count field has its own width in versions 1-9, 10-26 and 27-40, and the
+// smallest version in the input takes short texts into each of these ranges.
 //
 // Input layout:
 //   byte 0      bits 0-1 level (L, M, Q, H)
+//               bits 2-3 smallest version (1, 10, 26, 27)
 //   byte 1      encoding index modulo 6
 //   the rest    the text, two bytes per UTF-16 code unit, at most 300 units
 
@@ -20,12 +24,16 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::fuzz {
 namespace {
 
 constexpr std::size_t kMaxUnits = 300;
 constexpr int kPixelsPerModule = 3;
+// The first version of each range of count field widths, and the last of the
+// middle one.
+constexpr std::int32_t kMinVersions[] = {1, 10, 26, 27};
 
 bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -35,10 +43,11 @@
 }
 
 // What index Encoding makes of Text: the index it settles on (0 stays 0 for
-// numeric and alphanumeric; byte mode makes it 3 or 4), the text result and
-// the payload bytes.
+// numeric and alphanumeric; byte mode makes it 3 or 4), the data mode, the
+// text result and the payload bytes.
 struct TExpected {
   std::int32_t Settled = 0;
+  TDataMode Mode = TDataMode::dmByte;
   std::u16string Filtered;
   std::string Bytes;
 };
@@ -63,6 +72,7 @@
   }
 
   if (keep != nullptr) {
+    e.Mode = keep == IsDigitUnit ? TDataMode::dmNumeric : TDataMode::dmAlphanumeric;
     for (char16_t c : Text) {
       if (keep(c)) {
         e.Filtered.push_back(c);
@@ -84,6 +94,37 @@
   return e;
 }
 
+// Width of the character count field in Version (ISO/IEC 18004, Table 3) for
+// the three modes that indices 0..5 write.
+std::int32_t CountFieldBits(TDataMode Mode, std::int32_t Version) {
+  const std::int32_t range = Version <= 9 ? 0 : Version <= 26 ? 1 : 2;
+  if (Mode == TDataMode::dmNumeric) return 10 + 2 * range;
+  if (Mode == TDataMode::dmAlphanumeric) return 9 + 2 * range;
+  return range == 0 ? 8 : 16;
+}
+
+// Bits of the stream in Version: mode indicator, count field and data, no
+// terminator.
+std::int32_t ExpectedBits(const TExpected& Expected, std::int32_t Version) {
+  const auto n = static_cast<std::int32_t>(Expected.Bytes.size());
+  std::int32_t data = 8 * n;
+  if (Expected.Mode == TDataMode::dmNumeric) {
+    data = n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);  // 4 bits for one digit left, 7 for two
+  } else if (Expected.Mode == TDataMode::dmAlphanumeric) {
+    data = n / 2 * 11 + n % 2 * 6;
+  }
+  return 4 + CountFieldBits(Expected.Mode, Version) + data;
+}
+
+// Info must report the one expected segment, measured at the widths of
+// Version. A character is one byte in the numeric and alphanumeric modes, so
+// the count is that of the bytes in every mode.
+void CheckMeasure(const TQuillexQRCode::TSymbolInfo& Info, const TExpected& Expected, std::int32_t Version) {
+  const TSegment segment{Expected.Mode, static_cast<std::int32_t>(Expected.Bytes.size())};
+  Check(Info.Segments == std::vector<TSegment>{segment}, "one segment of the mode and count");
+  Check(Info.DataBits == ExpectedBits(Expected, Version), "bits of the stream");
+}
+
 std::string Hex(std::string_view Bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
@@ -103,28 +144,48 @@
   using namespace korvane::fuzz;
 
   TInputReader in(Data, Size);
-  const auto level = static_cast<std::uint8_t>(in.Byte() & 3);
+  const std::uint8_t settings = in.Byte();
+  const auto level = static_cast<std::uint8_t>(settings & 3);
+  const std::int32_t minVersion = kMinVersions[(settings >> 2) & 3];
   const std::int32_t encoding = in.Byte() % 6;
   const std::u16string text = in.Text(kMaxUnits);
+  const TExpected expected = Expect(text, encoding);
 
   TQuillexQRCode symbol;
   try {
-    symbol.Apply({.Data = text, .Encoding = encoding, .ErrorCorrectionLevel = level, .QuietZone = 0});
+    symbol.Apply({.Data = text,
+                  .Encoding = encoding,
+                  .ErrorCorrectionLevel = level,
+                  .QuietZone = 0,
+                  .MinVersion = minVersion});
   } catch (const EQRMatrixTooLarge&) {
-    return 0;  // does not fit: nothing to read back
+    // Nothing to read back, but the text must really be too long.
+    const auto& unfitted = symbol.Unfitted();
+    Check(unfitted.has_value(), "a refused text is measured");
+    CheckMeasure(*unfitted, expected, TVersion::MaxNumber);
+    Check(unfitted->DataBits > unfitted->CapacityBits, "a refused text is too long");
+    return 0;
   }
 
-  const TExpected expected = Expect(text, encoding);
-  Check(symbol.SymbolInfo().Encoding == expected.Settled, "settled encoding index");
+  const TQuillexQRCode::TSymbolInfo& info = symbol.SymbolInfo();
+  Check(info.Encoding == expected.Settled, "settled encoding index");
   Check(symbol.FilteredText() == expected.Filtered, "text result");
+  Check(info.Version >= minVersion && info.Version <= TVersion::MaxNumber, "version in range");
+  Check(info.Mode == expected.Mode, "data mode");
+  CheckMeasure(info, expected, info.Version);
+  Check(info.DataBits <= info.CapacityBits, "the data fit the version");
+  const TSegmentData carried{expected.Mode, -1, TByteArray(expected.Bytes.begin(), expected.Bytes.end())};
+  Check(info.SegmentData == std::vector<TSegmentData>{carried}, "data of the segment");
 
   const std::int32_t side = symbol.Rows();
   const test::TGreyImage image = test::RenderGrey(
       side, [&symbol](int x, int y) { return symbol.IsBlack(y, x); }, kPixelsPerModule);
   const std::vector<std::string> found = test::DecodeWithZbar(image);
   if (found.size() != 1 || found[0] != expected.Bytes) {
-    std::fprintf(stderr, "fuzz: level %d, index %d, version %d, mask %d: expected %s, zbar read %zu symbol(s)%s%s\n",
-                 level, encoding, symbol.SymbolInfo().Version, symbol.SymbolInfo().Mask, Hex(expected.Bytes).c_str(),
+    std::fprintf(stderr,
+                 "fuzz: level %d, index %d, smallest version %d, version %d, mask %d: expected %s, "
+                 "zbar read %zu symbol(s)%s%s\n",
+                 level, encoding, minVersion, info.Version, info.Mask, Hex(expected.Bytes).c_str(),
                  found.size(), found.empty() ? "" : ": ", found.empty() ? "" : Hex(found[0]).c_str());
     Fail("zbar reads back the bytes the encoding writes");
   }
